The event line tests try damage on a few bytes only, and most of the malformed lines they refuse cover some fields and leave others out. A log line can be cut off at any length or corrupted at any byte, and numbers can run past their range in SEQ, H, duration, breast and POS as well as in seconds. Please extend the tests so that they pin refusal of torn and single-bit-damaged lines for every op and for the log header, of out-of-range numbers, of malformed clear, import and archive lines, and of malformed id texts. The parser itself must stay as it is.

The parser decides which bytes of a log count as an event, so what it refuses matters as much as what it accepts. The format says that a line whose CRC does not match is not an event, and that an unknown op or a field out of range is refused too. The tests should hold the parser to that promise wherever a line can go wrong, and today they do so at selected points only.

The clearest example is the log header. Its test changes the first letter to `T`, keeps the old CRC and expects `ParseLogHeader` to refuse the result. That proves the check for byte 0. It says nothing about a changed device digit, a changed host name or a header that ends in the middle, and a write that stops early produces exactly the last of these.

The round-trip loop has the same gap on the event side. It encodes each event, drops the LF, parses the line and compares the result with the original event. At that point it holds a known good line for each case in its table, but it only asks whether the good line is accepted. The same line is the best starting point for asking whether its damaged neighbours are refused, because the loop has just shown that the undamaged one parses.

I therefore want one helper, `Damaged`, which takes a line without its LF and returns its damaged variants. It first returns each proper prefix, from the empty text up to one byte less than the whole line. Then it returns the full line once per byte, with the lowest bit of that byte flipped. For the two-byte text `ab` this gives the empty text, `a`, `` `b `` and `ac`. A line of n bytes gives 2n variants, which is cheap for lines of this length.

The choice of bit needs some care. Flipping 0x20 would turn an `a` in the CRC field into `A`, which has the same hexadecimal value. The test would then depend on how the parser treats capitals, and that is a separate question. Flipping 0x01 turns `0` into `1` and `a` into a backtick, so a CRC digit either gets another value or stops being a hex digit. A flip in the body always changes the CRC-32, because a CRC detects any single-bit error.

The prefixes deserve a second look, because a shortened line could in principle end in a TAB and eight hex digits that happen to be the right CRC. Even then the remaining body would lack at least its last field, so the parser would still have a reason to refuse it. The expectation does not rest on luck with particular values.

An alternative is to keep picking single positions by hand, as the header test does with its `T`. That reads well for one example, but someone has to guess in advance which byte a later parser change will stop looking at. Random damage would cover more combinations, yet a failure would be harder to repeat. Going through each length and each byte is deterministic and still small. I keep the `T` case, since it is a different change from the bit flip.

A CRC check does not help against a line that was sealed correctly around a bad body, and the table of refused lines exists for those. Its range checks are uneven in the part that deals with numbers. It has seconds of 2147483648, one above the largest 32-bit value, but the neighbouring rows on H and duration concern an empty field, a trailing letter and a leading space. Overflow deserves the same attention in the other numeric fields.

Take an `end` line with target `0123456789abcdef:1`, duration 2147483648 and breast 1, sealed with its correct CRC. If a parser wrapped that duration to a negative 32-bit number, the present rows around that place would not notice, because the duration row there holds ` 60`. With the new row, such a parser fails under the label "a duration beyond 32 bits". I add the value just below the range for seconds and duration as well, the 32-bit upper bound for breast, and the 64-bit upper bounds for SEQ, H and POS.

The last rows of the table deal with `import` and `clear`. They refuse a negative POS, an `old:` id among the covers and a comma with nothing after it. A list can also be broken by a comma before its first cover, by two commas in a row or by a space after a comma, and a splitting loop may handle these positions differently from the end. For example, `clear` with `0123456789abcdef:1,,fedcba9876543210:1` has an empty cover in the middle, and nothing in those closing rows would catch a parser that skips it. The new rows pin each of these, along with covers of SEQ 0 and of device 0.

The same place is right for the remaining shape errors: an extra field on `clear`, `import` and `archive`, an `archive` without its id, and an `import` of the kind `nap`. I also add a line passed with its LF still attached, and two lines passed as one. In the latter the final CRC covers only the second body, while the bytes before it include the whole first line, so it must be refused.

`ParseRef` is a public function that takes any text, so it should have refusals of its own that do not go through an event line. I give it a separate test. The test first asserts that `0123456789abcdef:1` and `old:pee:100:0` parse, and then tries texts that break one of these shapes: an empty part on either side of a colon, a SEQ of 18446744073709551616, seconds outside 32 bits, and something left over at the end. For instance, `0123456789abcdef:1:2` must give no id instead of silently dropping the `:2`.

Header lines and event lines end in the same kind of CRC field, so that field cannot tell them apart. After the header's damage loop I pass a valid event line to `ParseLogHeader` and the valid header to `ParseEventLine`, and expect both to be refused. The first field decides each case: an event line starts with its SEQ instead of `tovikka-events`, and `tovikka-events` is no number.

I leave out a few inputs on purpose, because the format description does not settle them clearly enough: a negative H, an in-range breast code that names no breast, and an `import` whose id disagrees with its own kind or seconds. Pinning those would be a decision about the format, not a check of it. Each new expectation in a loop prints the offending text, and the table rows also print their reason, so a failure there identifies its own case. No production code has to change. The parser's own source probably handles all of these through shared number and id parsing, which still has to be confirmed by running the suite.

@@ -28,6 +28,25 @@
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(body)));
   return body + "\t" + crc;
+}
+
+// The damaged variants of `line`, which is given without its LF. First the line cut short at each
+// length from 0 to one byte less than the whole, as a write that stopped early leaves it. Then the
+// full line with one bit flipped, once for each byte.
+std::vector<std::string> Damaged(const std::string& line) {
+  std::vector<std::string> damaged;
+  damaged.reserve(2 * line.size());
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    damaged.push_back(line.substr(0, length));
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string flipped = line;
+    // The lowest bit, because it never merely changes the case of a hex digit, which would leave
+    // the value of the CRC as it was.
+    flipped[i] ^= 0x01;
+    damaged.push_back(flipped);
+  }
+  return damaged;
 }
 
 // The other builders start from this one and set only the fields of their op. The rest keep their
@@ -142,6 +161,10 @@
         ParseEventLine(std::string_view(line).substr(0, line.size() - 1), kDevice);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.event);
+    // The line just proved good, so only the damage can be the reason for a refusal.
+    for (const std::string& damaged : Damaged(line.substr(0, line.size() - 1))) {
+      EXPECT_FALSE(ParseEventLine(damaged, kDevice).has_value()) << damaged;
+    }
   }
   EXPECT_EQ(appended, expected);
 
@@ -155,6 +178,40 @@
   EXPECT_NE(OldRef(EventKind::kPee, 1'700'000'000, 3), OldRef(EventKind::kPee, 1'700'000'000, 4));
   EXPECT_TRUE(IsOldRef(oldPee));
   EXPECT_FALSE(IsOldRef(feed));
+}
+
+// Here ParseRef gets its text directly, without a line whose CRC or field count could be refused
+// first.
+TEST(EventLineTest, TextsThatAreNoIdAreRejected) {
+  // The two shapes of an id, which the texts below break.
+  ASSERT_TRUE(ParseRef("0123456789abcdef:1").has_value());
+  ASSERT_TRUE(ParseRef("old:pee:100:0").has_value());
+
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a colon alone", ":"},
+      {"no device before the colon", ":1"},
+      {"no SEQ after the colon", "0123456789abcdef:"},
+      {"a SEQ beyond 64 bits", "0123456789abcdef:18446744073709551616"},
+      {"a negative SEQ", "0123456789abcdef:-1"},
+      {"a SEQ with a space before it", "0123456789abcdef: 1"},
+      {"a SEQ with a letter after it", "0123456789abcdef:1a"},
+      {"a second SEQ", "0123456789abcdef:1:2"},
+      {"two ids", "0123456789abcdef:1,fedcba9876543210:2"},
+      {"old: alone", "old:"},
+      {"an old: id with an empty kind", "old::100:0"},
+      {"an old: id with empty seconds", "old:pee::0"},
+      {"an old: id with an empty N", "old:pee:100:"},
+      {"an old: id with seconds beyond 32 bits", "old:pee:2147483648:0"},
+      {"an old: id with seconds below 32 bits", "old:pee:-2147483649:0"},
+      {"an old: id with a field after its N", "old:pee:100:0:0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseRef(c.text).has_value()) << c.why << ": " << c.text;
+  }
 }
 
 TEST(EventLineTest, LinesThatAreNoEventAreRejected) {
@@ -205,6 +262,14 @@
       {"an H with a letter after it", Sealed("7\t12a\trecord\tpee\t100")},
       {"seconds written with an exponent", Sealed("7\t1\trecord\tpee\t1e9")},
       {"seconds beyond 32 bits", Sealed("7\t1\trecord\tpee\t2147483648")},
+      {"seconds below 32 bits", Sealed("7\t1\trecord\tpee\t-2147483649")},
+      {"a SEQ beyond 64 bits", Sealed("18446744073709551616\t1\trecord\tpee\t100")},
+      {"an H beyond 64 bits", Sealed("7\t9223372036854775808\trecord\tpee\t100")},
+      {"a duration beyond 32 bits", Sealed("7\t1\tend\t0123456789abcdef:1\t2147483648\t1")},
+      {"a duration below 32 bits", Sealed("7\t1\tend\t0123456789abcdef:1\t-2147483649\t1")},
+      {"a breast beyond 32 bits", Sealed("7\t1\tend\t0123456789abcdef:1\t60\t2147483648")},
+      {"a POS beyond 64 bits",
+       Sealed("7\t1\timport\told:pee:100:0\tpee\t100\t9223372036854775808")},
       {"seconds with a plus sign", Sealed("7\t1\trecord\tpee\t+100")},
       {"a duration with a space before it", Sealed("7\t1\tend\t0123456789abcdef:1\t 60\t1")},
       {"a device id of 15 digits", Sealed("7\t1\tdelete\t123456789abcdef:1")},
@@ -221,6 +286,20 @@
       {"an import at a negative POS", Sealed("7\t1\timport\told:pee:100:0\tpee\t100\t-1")},
       {"a clear that covers an old: id", Sealed("7\t1\tclear\told:pee:100:0")},
       {"a clear with an empty cover", Sealed("7\t1\tclear\t0123456789abcdef:1,")},
+      {"a clear with a comma before its first cover", Sealed("7\t1\tclear\t,0123456789abcdef:1")},
+      {"a clear with nothing between two commas",
+       Sealed("7\t1\tclear\t0123456789abcdef:1,,fedcba9876543210:1")},
+      {"a clear with a space after its comma",
+       Sealed("7\t1\tclear\t0123456789abcdef:1, fedcba9876543210:1")},
+      {"a clear that covers SEQ 0", Sealed("7\t1\tclear\t0123456789abcdef:0")},
+      {"a clear that covers device 0", Sealed("7\t1\tclear\t0000000000000000:1")},
+      {"a clear with an extra field", Sealed("7\t1\tclear\t0123456789abcdef:1\t0")},
+      {"an import of an unknown kind", Sealed("7\t1\timport\told:pee:100:0\tnap\t100\t0")},
+      {"an import with an extra field", Sealed("7\t1\timport\told:pee:100:0\tpee\t100\t0\t0")},
+      {"an archive without its id", Sealed("7\t1\tarchive")},
+      {"an archive with an extra field", Sealed("7\t1\tarchive\t0123456789abcdef:1\t0")},
+      {"a line with its LF", good},
+      {"two lines taken as one", good + goodLine},
   };
   // The reason and the line are printed on failure, since the rows share this one expectation.
   for (const Case& c : cases) {
@@ -260,6 +339,16 @@
   std::string flipped = header.substr(0, header.size() - 1);
   flipped[0] = 'T';
   EXPECT_FALSE(ParseLogHeader(flipped).has_value());
+  // The same holds for damage at any other byte, and for a header that was not written to its end.
+  const std::string headerLine = header.substr(0, header.size() - 1);
+  for (const std::string& damaged : Damaged(headerLine)) {
+    EXPECT_FALSE(ParseLogHeader(damaged).has_value()) << damaged;
+  }
+
+  // Headers and events are sealed alike, so only their fields keep one from passing for the other.
+  const std::string event = EncodeEventLine(Record(EventKind::kPee, 1'700'000'000));
+  EXPECT_FALSE(ParseLogHeader(event.substr(0, event.size() - 1)).has_value());
+  EXPECT_FALSE(ParseEventLine(headerLine, kDevice).has_value());
 }
 
 }  // namespace
